The print CLI tests read back what the fake plug-in recorded, but they handle a damaged recording badly. If it stops partway through a page, the test dies with a bare string exception that says nothing about the page. If the settings line is unterminated, the parser accepts it. Several tests also never check that the job was closed, so a job missing its end would pass them.

A damaged recording should give one clear failure naming what is incomplete, and every recording that is read back should be checked for its end. The handling of damaged recordings should itself be tested.

Parse is what stands between the bytes the fake plug-in writes and the expectations about settings and pages. It assumes that a recording is well formed. A test helper should be at its most useful when the output is wrong, and that is where this one is weakest, so I want to fix how it treats recordings that stop early.

The first problem is the page loop. After matching "page\n", it takes pageBytes bytes with substr, advances at by 5 + pageBytes, and compares the next 8 bytes with "endpage\n". The substr call quietly returns fewer bytes when the data runs out, but std::string::compare throws std::out_of_range when its start position is greater than the size. Even when the first compare is still in range and EXPECT_EQ records a mismatch, at moves on by another 8, and the compare in the loop condition can then throw.

A small example shows it. Take pageBytes as 4 and the recording "job name=a.png\npage\nabcdendpage\npage\nef", which is 39 bytes long. The first page is read properly and at is 32. The second round pushes the two-byte page "ef", sets at to 41, and the compare throws because 41 is past 39. The test then ends on an exception about string positions, with no word about which page was short.

The second problem is the settings line. When there is no newline, eol is npos, so bytes.substr(0, eol) is the whole input and eol + 1 wraps to 0. For "job name=a" the first word is "job", name is stored as "a", no page matches at position 0, and ended becomes false. Parse reports no failure at all, although the line was never finished. An empty recording does fail, but only through the comparison of an empty word with "job", which is a roundabout way to say that nothing was written.

The third problem lies with the callers. Parse computes ended but leaves it to each test to look at it. The tests that read job.prn, the dump comparison's output, sample.prn, pdf.prn and ps.prn check the number of pages after parsing but not ended. A job whose pages are all complete but which lacks "endjob\n", or which has extra bytes after it, would satisfy those page counts.

For the settings line I return early with ADD_FAILURE when eol is npos, before any word is read. For a page I work out how many bytes are left after "page\n" and compare that with pageBytes plus the length of "endpage\n". If too few are left, Parse names the page number, the bytes left and the bytes expected, and returns. With the 39-byte example, 2 bytes are left and 12 are expected, so the message is "page 2 is cut short: 2 bytes left, 12 expected". No compare starts past the end any more, because the position after a complete page is at most the size, and compare accepts a start equal to the size.

A page of the wrong length is a different fault from a short file, so it gets its own message. If enough bytes remain but "endpage\n" is not at the expected offset, Parse says that the page does not end after pageBytes bytes, and stops. Today it records a mismatch and carries on from an offset that no longer means anything, which can only add confusing follow-up failures. The check is as strict as before, since the mismatch still fails the test.

I also push a page into r.pages only once its closing line has been found. At present a truncated page enters the vector before anything is verified. Keeping only complete pages means that a test which goes on after the failure can index a page up to pageBytes safely, as the PDF test does with page[50 * 200 + 20]. A well-formed recording yields the same pages, settings and ended value as it does now.

I considered having Parse itself fail whenever ended is false, which would save the check in each test. I prefer to leave ended as a result. It is already a field of Recording, and the new test needs to look at recordings that stop between two pages without Parse raising a failure of its own. The callers therefore each get EXPECT_TRUE(r.ended) right after parsing. All of these runs have already asserted exit code 0, and the fake plug-in probably writes its end line whenever a job finishes, so the expectation should hold for the tool as it stands.

Wrapping the calls in a try block would be the other obvious route, but it would only translate the exception after the position is lost. Checking the length first is simpler and gives the page number for free. Returning an error string in Recording would work too, but then every caller would have to remember to check it, and forgetting such a check is part of the present problem.

The new behaviour needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, which suits the aim of one clear message per damaged recording. That is also why the early return for a missing newline has to come before the EXPECT_EQ on "job": an empty recording would otherwise produce two failures.

The test should pin down a well-formed recording first, with its settings, both pages and ended true. Then come the damaged ones: an empty recording, an unfinished settings line, a cut inside the samples, a cut right after them, a cut inside "endpage\n", and a page two bytes too long. The last four must keep the one complete page. Finally, a stop between pages, inside the next "page\n" or inside "endjob\n", and a second "endjob\n", must each leave one page and ended false. None of this needs the tool to run.

@@ -3,6 +3,7 @@
 // plug-in, the raster dump matching the lines sent, multi-file jobs, output
 // to a file or a pipe, PDF and PostScript through Ghostscript, and the
 // error paths that must leave no output behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -35,6 +36,10 @@
 Recording Parse(const std::string& bytes, size_t pageBytes) {
   Recording r;
   size_t eol = bytes.find('\n');
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "no complete settings line in " << bytes.size() << " bytes";
+    return r;
+  }
   std::istringstream line(bytes.substr(0, eol));
   std::string word;
   line >> word;
@@ -44,16 +49,66 @@
     // A word without an equals sign becomes a key with itself as value, since npos + 1 is 0.
     r.settings[word.substr(0, eq)] = word.substr(eq + 1);
   }
+  const std::string pageEnd = "endpage\n";
   size_t at = eol + 1;
   while (bytes.compare(at, 5, "page\n") == 0) {
-    r.pages.push_back(bytes.substr(at + 5, pageBytes));
-    at += 5 + pageBytes;
-    EXPECT_EQ(bytes.compare(at, 8, "endpage\n"), 0);
-    at += 8;
+    at += 5;
+    // compare throws when it starts past the end, so the length is checked first.
+    size_t left = bytes.size() - at;
+    if (left < pageBytes + pageEnd.size()) {
+      ADD_FAILURE() << "page " << r.pages.size() + 1 << " is cut short: " << left << " bytes left, "
+                    << pageBytes + pageEnd.size() << " expected";
+      return r;
+    }
+    if (bytes.compare(at + pageBytes, pageEnd.size(), pageEnd) != 0) {
+      ADD_FAILURE() << "page " << r.pages.size() + 1 << " does not end after " << pageBytes << " bytes";
+      return r;
+    }
+    r.pages.push_back(bytes.substr(at, pageBytes));
+    at += pageBytes + pageEnd.size();
   }
   // Compares all that is left, so bytes after endjob make ended false too.
   r.ended = bytes.compare(at, std::string::npos, "endjob\n") == 0;
   return r;
+}
+
+TEST(RecordingParser, NamesWhatIsIncompleteInADamagedRecording) {
+  const std::string start = "job name=a.png\npage\nabcdendpage\n";
+  Recording r = Parse(start + "page\nefghendpage\nendjob\n", 4);
+  EXPECT_EQ(r.settings.size(), 1u);
+  EXPECT_EQ(r.settings["name"], "a.png");
+  EXPECT_EQ(r.pages, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_TRUE(r.ended);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t completePages;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"empty", "", 0, "no complete settings line in 0 bytes"},
+      {"cut in the settings", "job name=a", 0, "no complete settings line in 10 bytes"},
+      {"cut in the samples", start + "page\nef", 1, "page 2 is cut short: 2 bytes left, 12 expected"},
+      {"cut after the samples", start + "page\nefgh", 1, "page 2 is cut short: 4 bytes left"},
+      {"cut in endpage", start + "page\nefghendp", 1, "page 2 is cut short: 8 bytes left"},
+      {"page too long", start + "page\nefghijendpage\nendjob\n", 1, "page 2 does not end after 4 bytes"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(r = Parse(c.bytes, 4), c.message);
+    EXPECT_EQ(r.pages.size(), c.completePages);
+    EXPECT_FALSE(r.ended);
+  }
+
+  // Whole pages without a proper end of the job are left to the caller's check of ended.
+  for (const std::string& bytes :
+       {start, start + "page", start + "endjo", start + "endjob\nendjob\n"}) {
+    SCOPED_TRACE(bytes);
+    r = Parse(bytes, 4);
+    EXPECT_EQ(r.pages.size(), 1u);
+    EXPECT_FALSE(r.ended);
+  }
 }
 
 std::vector<std::string> WithFake(std::vector<std::string> args) {
@@ -87,6 +142,7 @@
   // 2130 pixels at one bit are 267 bytes, padded to 268; each of the 1043 lines comes in four
   // planes.
   Recording r = Parse(ReadFile(dir / "job.prn"), 4 * 268 * 1043);
+  EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.pages.size(), 1u);
   const std::map<std::string, std::string> expected = {
       {"name", "photo.png"}, {"level", "3"}, {"duplex", "1"}, {"orientation", "1"},
@@ -128,6 +184,7 @@
                                       dump, "-o", out, dir / "in.png", dir / "in.png"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Recording r = Parse(ReadFile(out), static_cast<size_t>(11 * c.planes * c.stride));
+    EXPECT_TRUE(r.ended);
     ASSERT_EQ(r.pages.size(), 2u);
     for (int page = 1; page <= 2; ++page) {
       std::vector<std::string> names = pagecolor_print::DumpFileNames(page, c.colorMode);
@@ -216,6 +273,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 400 pixels at one bit are 50 bytes, padded to 52.
   Recording r = Parse(ReadFile(dir / "sample.prn"), 300 * 52);
+  EXPECT_TRUE(r.ended);
   ASSERT_EQ(r.pages.size(), 1u);
   // The chart's job name has spaces, and Parse keeps only the part before the first one.
   EXPECT_EQ(r.settings["name"], "pagecolor");
@@ -339,6 +397,7 @@
                                     "gray", "-o", dir / "pdf.prn", dir / "box.pdf"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Recording r = Parse(ReadFile(dir / "pdf.prn"), 200 * 100);
+  EXPECT_TRUE(r.ended);
   ASSERT_EQ(r.pages.size(), 1u);
   const std::string& page = r.pages[0];
   EXPECT_EQ(static_cast<uint8_t>(page[50 * 200 + 20]), 255) << "inside the box";
@@ -348,6 +407,7 @@
                           "-o", dir / "ps.prn", dir / "two.ps"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   r = Parse(ReadFile(dir / "ps.prn"), 100 * 100 * 4);
+  EXPECT_TRUE(r.ended);
   ASSERT_EQ(r.pages.size(), 2u);
   // Black on a CMYK device is K only; the second page is black on its right half.
   EXPECT_EQ(static_cast<uint8_t>(r.pages[0][(50 * 4 + 3) * 100 + 10]), 255);
